The menu window tests close their popup menu only on the last lines of a test. A test that stops earlier leaves the menu on the desktop: a failed ASSERT does this, and so does the skip in the square corners test on a display with a compositor. The next test can then pick up the wrong window, and a completion callback that captured the test's locals can run after they are gone. A menu opened by a test here should be closed, and its completion callback finished, however the test ends. The present checks should stay.

The weakness is in how these tests end, not in the menus. The tip row test and the square corners test both finish with juce::PopupMenu::dismissAllActiveMenus() followed by EXPECT_TRUE (menuClosed()). Those two lines run only when control reaches the bottom of the test body. The comment at the top promises that each test which opens a menu ends that way, so that the next test starts with no modal window left. That promise holds only for a test that runs to its end.

The clearest break is an ordinary path, not a failure. In the square corners test the menu is shown, openedMenu() returns its window, and then GTEST_SKIP runs if the window is not opaque. GTEST_SKIP returns from the test function, so on a display with a compositor the dismissal at the bottom is never reached. The test reports a skip, which looks harmless, and leaves a modal popup behind.

The ASSERT macros have the same effect. ASSERT_NE (window, nullptr) comes straight after each menu is shown, and it returns on failure. One genuine failure can therefore disturb later tests, and the reader of the log has to work out which failure was the first cause.

The next test is affected through openedMenu(). It waits until some modal component exists and then returns the topmost one. With a menu left over, that condition is already true before the new menu has appeared. Say the skipped test leaves one modal window: noModalWindows() is false as the next test starts, and the window that test receives may be the old menu with its "Init preset" and "Keep preset list open" rows. A search for a TipRow in it finds nothing, and the failure points at the wrong test. The old menu may probably also close itself once its target is gone, but that depends on timing and is nothing to build on.

The second consequence is worse than confusion. The click test passes showMenu a callback that captures by reference and sets completed. If an ASSERT returns while the menu is open, the stack frame holding completed is gone, yet the framework still owns the callback. When the menu finally closes, during some later test, the callback writes to memory that no longer belongs to that variable. A plain assertion failure then becomes undefined behaviour.

So the cleanup has to be tied to scope, and it has to happen before the test's locals are destroyed. I want a small RAII type, OpenMenu, which shows the menu in its constructor and closes it in its destructor. Declared after the owner and after the variables a callback captures, it is destroyed before them. Return, skip and failed assertion then all take the same path.

Dismissing in ~MenuOwner looks shorter, but it does not fit. The tests include one whose purpose is to destroy the owner while a menu stays open and to check that the menu keeps its look. A destructor that dismissed menus would defeat that check. It would also run after the destruction of locals declared later than the owner, which is exactly where the captured variables sit. A gtest fixture with a TearDown has the same flaw in a stronger form, because TearDown runs after the whole test body has returned.

Waiting on menuClosed() alone is not quite enough either. It watches the count of modal components, and the framework probably stops counting a dismissed component before it has delivered the component's callback. The destructor must therefore wait for the callback itself. showMenu documents that onDone gets the picked id, or 0 for none, after the window has gone, and that is the signal I need. OpenMenu passes its own onDone, which first calls the test's callback, if there is one, and then sets a flag.

That flag lives in a std::shared_ptr<bool>, captured by value in the callback. If the wait of 3000 ever runs out, the destructor records a failure and returns, and a late callback still has a valid flag to write to. The test's own references cannot be protected in that case, but the reported failure at least says so. I use EXPECT_TRUE in the destructor because it does not return from the function, and a failure there is recorded like any other.

A menu that has already closed costs almost nothing. In the click test the row is picked and the menu closes by itself, so dismissAllActiveMenus() finds nothing to dismiss, and the flag is either set or about to be. In the test that destroys its owner, OpenMenu must not touch the owner later. It uses the owner only as a constructor argument and stores no reference, so its destructor is safe after the owner has gone.

Take the skip on a compositor display as the worked example. Under the present lines the number of modal components is 1 when GTEST_SKIP returns, and it is still 1 as the owner is destroyed. With OpenMenu, the same return runs the destructor: the menu is dismissed, menuClosed() brings noModalWindows() to true, and the flag turns true before the owner goes. The skip is still reported as a skip.

For the click test, suppose the row is not found. Today completed goes out of scope with the menu open, and the callback is still waiting to write to it. With OpenMenu the dismissal picks no row, so the callback arrives with result 0, sets completed while that variable still exists, and only then does the frame unwind.

The two explicit dismissals at the bottom of the tip row and square corners tests become redundant, because the same check that the menu closes now sits in the destructor and applies to all the menu tests. I remove them there so that one place is responsible. The dismissal in the owner test is probably part of what that test examines, since it checks the look after the menu ends, so it stays. The comment at the top also has to say what really guarantees a clean start.

The new behaviour deserves tests, because a cleanup helper that silently does nothing would go unnoticed. One test leaves a menu open at the end of a lambda and checks that no modal window remains, that the callback ran exactly once with result 0, and that the row's action did not run. The other leaves a menu with a tip row open, then opens a plain menu with a fresh owner, and checks that the window found has no TipRow and is the single modal component. That second case is the confusion between neighbouring tests, reproduced inside one test.

@@ -3,8 +3,9 @@
  * menu windows that result: the tip row and its tooltip, a click running an action, how long the
  * shared menu look lives, and the pixels of an opaque menu's corners. MenuOwner has to exist
  * before a menu is shown, because it puts the target on screen, installs the default look and
- * takes keyboard focus. Every test that opens a menu ends by dismissing it and waiting on
- * menuClosed, so the next test starts with no modal window left.
+ * takes keyboard focus. Menus are shown through OpenMenu, which closes them when it goes out of
+ * scope: a test that stops early (a failed ASSERT, a skip) leaves no modal window to the next
+ * test, and no callback that still refers to its own variables.
  */
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/kit/Looks.h"
@@ -59,6 +60,39 @@
         return pumpUntil ([] { return morvin_test::noModalWindows(); }, 3000);
     }
 
+    // Shows a menu on the owner's target and, however the test ends, closes it again. Declare it
+    // after the owner and after every variable that onDone or a row's action refers to, so that
+    // the menu is gone before they are. It keeps no reference to the owner, which may go first.
+    struct OpenMenu
+    {
+        OpenMenu (const juce::PopupMenu& menu, MenuOwner& owner, std::function<void (int)> onDone = {})
+        {
+            zarn::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (owner.target), owner.look,
+                            [finished = done, onDone] (int result)
+                            {
+                                if (onDone != nullptr)
+                                    onDone (result);
+
+                                *finished = true;
+                            });
+        }
+
+        ~OpenMenu()
+        {
+            // Does nothing when the menu has closed already.
+            juce::PopupMenu::dismissAllActiveMenus();
+            EXPECT_TRUE (menuClosed()) << "a menu is still open at the end of its test";
+            // The callback may come on a later pass of the message loop than the closing.
+            EXPECT_TRUE (pumpUntil ([this] { return *done; }, 3000)) << "the menu's callback is still to come";
+        }
+
+    private:
+        // Shared with the callback, which may outlive this object if the wait above runs out.
+        std::shared_ptr<bool> done = std::make_shared<bool> (false);
+
+        JUCE_DECLARE_NON_COPYABLE (OpenMenu)
+    };
+
     // The exact text both tip tests compare against what the TipRow and the tooltip window report.
     const juce::String loadTip = juce::String::fromUTF8 ("LOAD FILE \xc2\xb7 opens a .morvin preset file from anywhere");
 }
@@ -80,7 +114,7 @@
     juce::PopupMenu menu;
     menu.addItem (zarn::menuItem ("Init preset", {}, [] {}));
     menu.addItem (zarn::withTip (zarn::menuItem (juce::String::fromUTF8 ("Load preset file\xe2\x80\xa6"), {}, [] {}), loadTip));
-    zarn::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (owner.target), owner.look);
+    OpenMenu openMenu (menu, owner);
 
     auto* window = morvin_test::openedMenu();
     ASSERT_NE (window, nullptr);
@@ -125,9 +159,6 @@
     morvin_test::hover (*plain);
     // Moving onto a row without a tip hides the tip window within 3000.
     EXPECT_TRUE (pumpUntil ([&] { return ! tips.isVisible(); }, 3000));
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (menuClosed());
 }
 
 TEST (MenuWindow, ClickingATipRowRunsItsActionAndClosesTheMenu)
@@ -139,8 +170,7 @@
 
     juce::PopupMenu menu;
     menu.addItem (zarn::withTip (zarn::menuItem (juce::String::fromUTF8 ("Load preset file\xe2\x80\xa6"), {}, [&] { ++loads; }), loadTip));
-    zarn::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (owner.target), owner.look,
-                    [&] (int) { completed = true; });
+    OpenMenu openMenu (menu, owner, [&] (int) { completed = true; });
 
     auto* window = morvin_test::openedMenu();
     ASSERT_NE (window, nullptr);
@@ -171,7 +201,8 @@
     juce::PopupMenu menu;
     menu.addItem (zarn::menuItem ("Init preset", {}, [] {}));
     menu.addItem (zarn::subMenuItem ("UI size", sub, "100 %"));
-    zarn::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (owner->target), owner->look);
+    // The owner goes first in this test; openMenu only closes what a failed check leaves open.
+    OpenMenu openMenu (menu, *owner);
 
     auto* window = morvin_test::openedMenu();
     ASSERT_NE (window, nullptr);
@@ -203,13 +234,13 @@
     menu.addSectionHeader ("Sound");
     menu.addItem (zarn::menuItem ("Init preset", {}, [] {}));
     menu.addItem (zarn::menuItem ("Keep preset list open", "OFF", [] {}));
-    zarn::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (owner.target), owner.look);
+    OpenMenu openMenu (menu, owner);
 
     auto* window = morvin_test::openedMenu();
     ASSERT_NE (window, nullptr);
 
     // With a compositor the window is not opaque, and the corner pixels below would show whatever
-    // lies behind it.
+    // lies behind it. The skip returns with the menu open; openMenu closes it.
     if (! window->isOpaque())
         GTEST_SKIP() << "a compositor draws the menus' transparency on this display";
 
@@ -235,7 +266,59 @@
             << "a pixel near white";
         EXPECT_LT (morvin_test::averageOf (picture, corner).getPerceivedBrightness(), 0.4f);
     }
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (menuClosed());
-}
+}
+
+// What a test that stops early relies on: its menu closes and the callback runs while the
+// variables that the callback refers to still exist.
+TEST (MenuWindow, AMenuLeftOpenIsClosedWithNothingPicked)
+{
+    MenuOwner owner;
+    // picks counts runs of the row's action, calls those of the menu's callback.
+    int picks = 0, calls = 0, lastResult = -1;
+
+    const auto stopWithTheMenuOpen = [&]
+    {
+        juce::PopupMenu menu;
+        menu.addItem (zarn::menuItem ("Init preset", {}, [&] { ++picks; }));
+        OpenMenu openMenu (menu, owner, [&] (int result) { ++calls; lastResult = result; });
+
+        ASSERT_NE (morvin_test::openedMenu(), nullptr);
+        EXPECT_EQ (calls, 0) << "the menu is still open here";
+    };
+
+    stopWithTheMenuOpen();
+
+    // No pumping here: all of it has to be over when the scope ends.
+    EXPECT_TRUE (morvin_test::noModalWindows());
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (lastResult, 0);
+    EXPECT_EQ (picks, 0);
+}
+
+// Two owners in turn, as in two tests that follow each other.
+TEST (MenuWindow, AMenuLeftOpenIsNotFoundInPlaceOfTheNextOne)
+{
+    {
+        MenuOwner owner;
+
+        juce::PopupMenu menu;
+        menu.addItem (zarn::withTip (zarn::menuItem ("Left open", {}, [] {}), "The tip of the first menu"));
+        OpenMenu openMenu (menu, owner);
+
+        auto* window = morvin_test::openedMenu();
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (morvin_test::findChild<zarn::TipRow> (*window), nullptr);
+    }
+
+    MenuOwner owner;
+
+    juce::PopupMenu menu;
+    menu.addItem (zarn::menuItem ("Init preset", {}, [] {}));
+    OpenMenu openMenu (menu, owner);
+
+    auto* window = morvin_test::openedMenu();
+    ASSERT_NE (window, nullptr);
+    // Only the first menu has a tip row, so finding one would mean finding the first menu.
+    EXPECT_EQ (morvin_test::findChild<zarn::TipRow> (*window), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+}
